The System dialog stores its choices at two different moments. The sort order is kept as soon as it is clicked, but the check boxes and the precision combo are kept only when OK is pressed. Nothing in the window says so, and someone who ticks a box and closes through the frame loses that choice without a word. While such a choice differs from what the dialog opened with, the dialog should show a short Japanese hint that OK is needed to save it. The hint should disappear when the choice is taken back. What is stored, and when, must stay as it is.

The constructor wires two different saving rules. The handler on `sortGroup_` writes item 0 at the click, while the handler on `OKButton` calls `storeOnOk()` and then `accept()`. The comment above the OK handler states the consequence: closing through the frame skips `storeOnOk()`, so only the sort order survives. That is deliberate, but only a reader of the source learns it. The user sees radio buttons, check boxes and a combo in one window, and nothing distinguishes the group that is already saved from the one that is not.

A concrete case shows the gap. Suppose the dialog opens with `CheckPdf` unticked, and the user ticks it and closes through the frame. Today the window looks no different after the tick, and the choice is gone. With the hint, `checkValue(CheckPdf)` goes from 0 to 1, the current choices no longer equal those recorded at opening, and the line above the buttons appears. If the user unticks the box again, the value is back to 0 and the line disappears.

I do not want to store the check boxes at the click as well, although that would make the two rules one. It would change when the settings are written, and closing through the frame would stop being a way to drop those choices. A question on closing is also more than this needs: it would put a message box into a path that has none today. A passive line of text informs the user and leaves both saving rules alone.

For the comparison I take a snapshot of the controls after `fillFromItems()` has run, rather than comparing with `items_` each time. `setCheckValue` unticks a box for any value other than 0, 1 and 2, so an item holding 5 appears as an unticked box whose `checkValue` is 0. Compared with the item, that box would count as changed although the user never touched it. Comparing control with control asks what the user actually did. The snapshot is a `std::array<int, 8>`: the four boxes of `Chk1`, then `Check1`, `Check2`, `CheckPdf` and the index of `Cmb1`. The array already has the `!=` I need.

The choice of signal matters for the check boxes. A greyed value makes a box tri-state, and going from greyed to ticked does not emit `toggled`, because Qt regards both states as checked. `clicked` fires on each user click, after the state has moved on, so the handler reads the new value. The sort order already relies on `idClicked` in the same way. For the combo I use `currentIndexChanged`, which also covers the keyboard and the wheel. I select it through `QOverload<int>`, because Qt 5 has a second overload that takes a text.

The label is built with the other controls and starts hidden. If it simply appeared, the layout would have to find room for it and the buttons could move under the pointer, so its size policy keeps its space while it is hidden. It needs no member: it carries the object name `LabelPending`, and the constructor looks it up once with `findChild`. The wording has to leave out the output order, since that choice is already saved at the click and a general "not saved yet" would be wrong for it.

The snapshot belongs to one construction of the dialog. Since the controls are also filled in the constructor, callers probably make a new dialog for each opening. If one were shown again after OK, its hint would still compare with the first opening, so that use is worth checking.

A test should find `LabelPending` and check `isHidden()`, which also works for a dialog that has never been shown. The hint is hidden at first, appears after `CheckPdf->click()`, and is hidden again after a second click. With `Cmb1` opened at index 0, `setCurrentIndex(4)` shows it and `setCurrentIndex(0)` hides it. A click on one of the `OptS` buttons leaves it hidden. The test has to use `click()` on the boxes, because `setChecked()` does not emit `clicked`.

@@ -2,8 +2,9 @@
  * Builds the System dialog over the shared settings items and keeps the items in step with its
  * controls. The constructor builds the controls, fills them from the items, and then connects the
  * signals. The sort order is written on each radio click, while the check boxes and the precision
- * combo are written only when OK is pressed. The other two buttons start the updater or open the
- * user guide through the injected services.
+ * combo are written only when OK is pressed; a hint shows while one of them differs from what the
+ * dialog opened with. The other two buttons start the updater or open the user guide through the
+ * injected services.
  */
 #include "shell/system_dialog.h"
 
@@ -32,6 +33,14 @@
 // Item of each Chk1 index.
 constexpr std::array<int, 4> kChk1Items = {102, 1, 2, 3};
 
+// What the controls that are written only on OK show now: the check values, then the index of the
+// precision combo.
+std::array<int, 8> choicesForOk(const SystemDialog& dialog) {
+  return {checkValue(dialog.Chk1[0]), checkValue(dialog.Chk1[1]),  checkValue(dialog.Chk1[2]),
+          checkValue(dialog.Chk1[3]), checkValue(dialog.Check1),   checkValue(dialog.Check2),
+          checkValue(dialog.CheckPdf), dialog.Cmb1->currentIndex()};
+}
+
 }  // namespace
 
 SystemDialog::SystemDialog(SettingsItems& items, std::filesystem::path programFolder, WindowServices services,
@@ -43,6 +52,17 @@
   fillFromItems();
   // The order is kept at the click, so closing through the frame keeps it too.
   connect(sortGroup_, &QButtonGroup::idClicked, this, [this](int index) { items_.setNumber(0, index); });
+  // The other choices wait for OK, and the hint says so while they differ from those the dialog
+  // opened with. They are compared with the controls as filled, not with the items: an item may hold
+  // a value that its box cannot show.
+  auto* pending = findChild<QLabel*>(QStringLiteral("LabelPending"));
+  const auto updatePending = [this, pending, opened = choicesForOk(*this)] {
+    pending->setVisible(choicesForOk(*this) != opened);
+  };
+  // clicked, not toggled: a greyed box that becomes ticked does not emit toggled.
+  for (QCheckBox* box : {Chk1[0], Chk1[1], Chk1[2], Chk1[3], Check1, Check2, CheckPdf})
+    connect(box, &QCheckBox::clicked, this, updatePending);
+  connect(Cmb1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePending);
   // OK stores and then closes. Closing through the frame skips storeOnOk, so only the sort order,
   // already stored at its click, survives.
   connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -111,6 +131,16 @@
   CheckPdf->setToolTip(QStringLiteral("作成したEXCELのブックと同じフォルダに、同じ名前のPDFをLibreOfficeで作ります。"));
   column->addWidget(CheckPdf);
 
+  // The sort order is left out of the text because it is already stored at its click.
+  auto* pending = new QLabel(QStringLiteral("※出力順以外の変更は、OKを押すと保存されます。"));
+  pending->setObjectName(QStringLiteral("LabelPending"));
+  // The hidden hint keeps its place, so the buttons do not move when it appears.
+  QSizePolicy pendingPolicy = pending->sizePolicy();
+  pendingPolicy.setRetainSizeWhenHidden(true);
+  pending->setSizePolicy(pendingPolicy);
+  column->addWidget(pending);
+  pending->setVisible(false);
+
   auto* buttons = new QHBoxLayout;
   Command8 = new QPushButton(QStringLiteral("新版確認"));
   Command8->setObjectName(QStringLiteral("Command8"));
